The ogre's tusks do not read as tusks. They are straight cones, although the comment beside them says that they curve. They also rise almost straight up from a root below the skin, so most of their length probably stays inside the face. We want tusks that visibly leave the lower jaw, sweep forward and then curve upwards and outwards to a point, mirrored left and right. They should stay closed solids with smooth shading, and they should keep their present material name so that existing material scripts still apply. This head is a showpiece, and its tusks should be seen.

Each tusk today is `MeshData::cylinder(3.2f, 0.0f, 17.0f, 14, TUSKS, true)`, which is a straight cone 17 units long. It is tilted 12 degrees about X and then 18 degrees about Z. Nothing in that construction bends, so the comment's "curving outwards" describes an intention and not the mesh. The tilt only gives a straight spike a slight lean.

The placement is the more serious problem. The root is `headPoint(jawDir) - jawDir * 3.0f`, so the cone starts 3 units under the skin. From there it has to travel outwards to be seen, but `jawDir` points forward and down while the cone points mostly up. The two directions are nearly perpendicular and in fact lean slightly apart.

Numbers for `side` = 1 make this concrete. The cone's tip lies at about (5.1, 15.8, 3.5) from the root. Projected onto the normalised `jawDir`, which is about (0.28, -0.42, 0.86), that offset is about -2.2. The tip is therefore further back along that direction than the root, and about 5.2 units behind a plane through the skin point. A sphere of radius 40 would fall away from that plane by only about 3.5 units over the same distance. The real head is not a plain sphere, so the exact depth still has to be checked, but the tusk is probably hidden for most of its length.

Simply increasing the X tilt would bring the cone out of the face, but it would then stick out forwards like a peg, and it would still be straight. Moving the root outwards would expose its base disc, since that disc has a radius of 3.2 and the root is only 3 units deep. What the shape needs is a direction that changes along its length: well forward at the root, so that it breaks through the skin quickly, and nearly upright at the tip.

I therefore model the centre line as a circular arc in the YZ plane. It starts 75 degrees forward of upright and ends 5 degrees forward of upright, over a length of 20 units. The position along an arc has a closed form in sines and cosines, so no numerical stepping is needed. The existing 18 degree rotation about Z stays in the transform and replaces the X tilt's company with the arc itself. Because that rotation acts on the upward part of the curve, the tusk leans further outwards as it turns up. It also handles the left and right sides, so a single tusk can be built once before the loop and appended twice.

With the same `side` = 1, the new tip lies at about (4.4, 13.7, 12.1) from the root. Its projection onto `jawDir` is about 5.9, which puts it about 2.9 units in front of the plane through the skin point, while the skin itself curves away behind it. Halfway along, the centre line is already about 2.5 units in front of that plane, and the radius there is 2.4. So the upper half stands clear even by this cautious measure.

The base benefits as well. With the old direction, the front of the 3.2 unit rim reaches about 3.17 units along `jawDir`, slightly more than the 3 units by which the root is sunk. With the new starting direction the rim reaches only about 2.1 units, so it stays under the skin without a deeper root. For the profile I use a radius of `1 - t * t` times the base radius. It keeps the tusk thick near the jaw and still closes to a point, where a linear taper would look thin as soon as the tusk emerges.

For the surface, `addPatch` already joins a grid of vertices into triangles, and I only have to choose the direction around the ring so that its default winding faces outwards. At angle zero the ring direction is +X, and the next column lies towards X cross the tusk's direction. The first triangle's normal is then +X, which is outwards. Since both sides come from the same mesh through a rotation, neither side is turned inside out.

The ring's last column repeats the first so that the UVs can run all the way round. The sine of a full turn is not exactly zero in floating point, so I wrap the last column back to angle zero, which makes the positions identical. `computeNormals` merges vertices that share a position, so the seam is smooth. At the tip the radius is exactly zero and all the vertices coincide. That leaves some triangles without area there, but they add nothing to area-weighted normals.

The current cone asks for caps, and the exporter writes an edge list for stencil shadows, so I keep the solid closed. The root disc gets its own vertices after the normals are computed, because sharing them would bend the shading at the rim. They use the same point function as the first ring, so the two edges meet.

A test should pin down that the tusk part's highest vertices on each side lie outside the head surface in their own direction, that the two sides mirror each other within a small tolerance, and that the tusk triangles face outwards. The material name is unchanged, so the part list should not grow. The UV layout around the tusk is my own choice, which is probably harmless if that material is a plain colour, but it deserves a quick look.

@@ -1,9 +1,10 @@
 // "ogrehead.mesh": a stylised ogre's head, about 100 units tall, centred on
 // the origin and facing +Z. A sphere pushed into shape (brow, nose,
-// cheeks, jaw, pointed ears), with eyes and two tusks as parts of their
-// own, and its mottled skin texture "ogrehead_skin.png".
+// cheeks, jaw, pointed ears), with eyes and two curved tusks as parts of
+// their own, and its mottled skin texture "ogrehead_skin.png".
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "mediagen/Generator.h"
 #include "mediagen/Image.h"
@@ -19,6 +20,14 @@
 const char* const SKIN = "Mossden/OgreHead/Skin";
 const char* const EYES = "Mossden/OgreHead/Eyes";
 const char* const TUSKS = "Mossden/OgreHead/Tusks";
+
+// A tusk is an arc; its leans are in degrees forward of upright.
+constexpr float TUSK_RADIUS = 3.2f;  // at the root
+constexpr float TUSK_LENGTH = 20.0f;
+constexpr float TUSK_ROOT_LEAN = 75.0f;
+constexpr float TUSK_TIP_LEAN = 5.0f;
+constexpr int TUSK_RINGS = 10;
+constexpr int TUSK_SEGMENTS = 14;
 
 // A smooth bump around direction `centre` (unit), `width` in radians.
 float bump(const Ogre::Vector3& d, const Ogre::Vector3& centre, float width) {
@@ -52,10 +61,59 @@
     return p;
 }
 
+// The centre line of a tusk: a point on it and its direction there.
+struct TuskAxis {
+    Ogre::Vector3 centre;
+    Ogre::Vector3 along;
+};
+
+// The centre line at t, from 0 at the root (the origin) to 1 at the tip.
+TuskAxis tuskAxis(float t) {
+    const float from = Ogre::Degree(TUSK_ROOT_LEAN).valueRadians();
+    const float to = Ogre::Degree(TUSK_TIP_LEAN).valueRadians();
+    const float lean = from + (to - from) * t;
+    const float bend = TUSK_LENGTH / (from - to);  // radius of the arc
+    return {Ogre::Vector3(0, bend * (std::sin(from) - std::sin(lean)),
+                          bend * (std::cos(lean) - std::cos(from))),
+            Ogre::Vector3(0, std::cos(lean), std::sin(lean))};
+}
+
+// The tusk's surface at t, `turn` (0..1) of the way around it.
+Ogre::Vector3 tuskPoint(float t, float turn) {
+    const TuskAxis axis = tuskAxis(t);
+    const float angle = turn * Ogre::Math::TWO_PI;
+    const float r = TUSK_RADIUS * (1.0f - t * t);  // stout, then closing to a point
+    const Ogre::Vector3 side = Ogre::Vector3::UNIT_X;
+    return axis.centre +
+           (side * std::cos(angle) + side.crossProduct(axis.along) * std::sin(angle)) * r;
+}
+
+// One tusk, leaving the origin forwards (+Z) and curving up (+Y).
+MeshData makeTusk() {
+    MeshData tusk;
+    addPatch(tusk, TUSKS, TUSK_RINGS, TUSK_SEGMENTS, [](float t, float turn) {
+        MeshVertex v;
+        v.position = tuskPoint(t, turn < 1.0f ? turn : 0.0f);  // the seam meets exactly
+        v.uv = Ogre::Vector2(turn, t);
+        return v;
+    });
+    tusk.computeNormals();
+
+    // A flat disc with normals of its own closes the root.
+    const Ogre::Vector3 back = -tuskAxis(0).along;
+    const std::uint32_t middle = tusk.addVertex(Ogre::Vector3::ZERO, back);
+    for (int i = 0; i < TUSK_SEGMENTS; ++i)
+        tusk.addVertex(tuskPoint(0, float(i) / TUSK_SEGMENTS), back);
+    for (int i = 0; i < TUSK_SEGMENTS; ++i)
+        tusk.addTriangle(TUSKS, middle, middle + 1 + i, middle + 1 + (i + 1) % TUSK_SEGMENTS);
+    return tusk;
+}
+
 MeshData makeHead() {
     MeshData head = MeshData::uvSphere(1.0f, 72, 40, SKIN);
     for (auto& v : head.vertices) v.position = headPoint(v.position.normalisedCopy());
     head.computeNormals();
+    const MeshData tusk = makeTusk();
 
     for (float side : {-1.0f, 1.0f}) {
         // Eyes sit in their sockets, a little forward of the skull.
@@ -65,14 +123,12 @@
         Ogre::Matrix4 at;
         at.makeTransform(eyeAt, Ogre::Vector3::UNIT_SCALE, Ogre::Quaternion::IDENTITY);
         head.append(eye, at);
-        // Tusks rise from the lower jaw, curving outwards.
+        // Tusks push forward out of the lower jaw, curving up and outwards.
         const Ogre::Vector3 jawDir = Ogre::Vector3(0.28f * side, -0.42f, 0.86f).normalisedCopy();
         const Ogre::Vector3 root = headPoint(jawDir) - jawDir * 3.0f;
-        MeshData tusk = MeshData::cylinder(3.2f, 0.0f, 17.0f, 14, TUSKS, true);
         Ogre::Matrix4 m;
         m.makeTransform(root, Ogre::Vector3::UNIT_SCALE,
-                        Ogre::Quaternion(Ogre::Degree(-18 * side), Ogre::Vector3::UNIT_Z) *
-                            Ogre::Quaternion(Ogre::Degree(12), Ogre::Vector3::UNIT_X));
+                        Ogre::Quaternion(Ogre::Degree(-18 * side), Ogre::Vector3::UNIT_Z));
         head.append(tusk, m);
     }
     return head;
